Undoing an import treats a read that fails as a count of zero. A file that cannot be read therefore looks like an unknown import, or an undo reports no entries removed. Undo should report these as failures, with a reason when the import's lookup fails, and remove nothing.

The function reads two numbers through statements.count(), which returns 0 when the statement fails as well as when the count really is 0. The first number decides whether the import id exists. If that SELECT fails, the result is 0, the test against 1 takes the unknown-id branch, and *failure is cleared. The comment above that test promises that an unknown id can be told apart from a failure, but a failed lookup breaks the promise. Both the import dialog and the command line pass a failure string to undo(), so they probably tell the user that there is no such import.

The second number is the one the caller gets back as the count of removed entries. It is read inside the transaction, before the deletes. If that read fails but the deletes then succeed, the entries are gone and the answer is 0. Take the import from the comment, which wrote 5 entries of which 4 are left. Today a failed count followed by successful deletes gives 0, while the new code returns false from the work function, so the transaction stores nothing. When the count succeeds, the value is still 4.

Statements already has runCount(), which hands the number over by pointer and returns a bool, so it keeps failure and zero apart. Checking for 0 after count() would not help, because 0 is a valid answer in both places: an unknown id, or an import whose entries were all deleted by hand. For the lookup I set a reason of its own, since no transaction has started that could supply one. Inside the transaction, returning false is enough to stop the undo. The code after runInTransaction probably fills in a general reason when it gets none, and that still has to be checked.

A test should pin down that an unknown id, say 99 in a readable file, still gives nullopt with an empty *failure. With the ImportLog table unreadable, the same call should give nullopt and "the list of imports could not be read". A null failure pointer must stay allowed in both cases. An import whose entries are all gone should still be undone and return 0.

@@ -81,7 +81,14 @@
     const Bindings import = { { QStringLiteral(":import"), id } };
     // An unknown id is told apart from a failure by a cleared *failure, and it is checked before
     // any transaction starts.
-    if (statements.count(QStringLiteral("SELECT COUNT(*) FROM ImportLog WHERE SNo = :import"), import) != 1) {
+    // A lookup that fails says nothing about the id, so it is a failure with a reason.
+    int found = 0;
+    if (!statements.runCount(QStringLiteral("SELECT COUNT(*) FROM ImportLog WHERE SNo = :import"), import, &found)) {
+        if (failure)
+            *failure = QStringLiteral("the list of imports could not be read");
+        return std::nullopt;
+    }
+    if (found != 1) {
         if (failure)
             failure->clear();
         return std::nullopt;
@@ -94,9 +101,12 @@
             // This is counted inside the transaction and before the delete, so entries deleted by
             // hand since are left out: an import that wrote 5 entries, one of them since deleted,
             // returns 4.
-            removed = statements.count(QStringLiteral("SELECT COUNT(*) FROM Entry WHERE SNo IN (SELECT EntrySNo FROM "
-                                                      "ImportedEntry WHERE ImportSNo = :import)"),
-                                       import);
+            // A count that fails ends the undo before the delete, since its 0 would pass for a
+            // number of removed entries.
+            if (!statements.runCount(QStringLiteral("SELECT COUNT(*) FROM Entry WHERE SNo IN (SELECT EntrySNo FROM "
+                                                    "ImportedEntry WHERE ImportSNo = :import)"),
+                                     import, &removed))
+                return false;
             // Entries go first, while ImportedEntry still names them, and the Entry triggers drop
             // their EntrySearch and EntrySpending rows. The && chain stops at the first failed
             // statement and hands false to runInTransaction.
